SaveSteadyWindowShot goes wrong when the window moves, changes size or closes while the function is waiting. It keeps photographing the screen area the window had at the start, so it can return TRUE with a cropped window, or with whatever lies behind it. The saved picture should show the window at its current position and size, and a window that is still moving or resizing should not count as steady. If the window is gone, SaveSteadyWindowShot and SaveWindowShot should return FALSE. The scenario pictures depend on this, because they show windows we do not control.

SaveSteadyWindowShot calls RaisedAndRepainted once, keeps the returned RECT in rc, and passes that same rc to Capture in every round. It succeeds as soon as now.bits equals last.bits. What it really tests is therefore whether one fixed area of the screen has stopped changing, which matches a steady window only while the window stays where it was. The function exists for windows of another process, and such a window may well be placed or resized while its program is still starting.

Take a window at left 100, top 100, 400 wide and 300 high, with a generous time limit. Suppose it moves to left 300 just after the first picture. Under the present lines the second picture still covers 100 to 500 horizontally, so it shows 200 columns of background and then the left half of the window, and it differs from the first. The third picture covers the same area and matches the second, so the function saves half a window and returns TRUE. If the window grows to 800 by 600 from the same corner instead, the saved picture is still 400 by 300 and shows only the top left part.

The cure has to start with reading the rectangle again for each picture. Calling RaisedAndRepainted in every round would do that, but it also invalidates and repaints the window and its children each time. That would disturb the very painting I am waiting to see settle. Raising and repainting once at the start is enough, so I put the rectangle query into a small WindowRect helper that RaisedAndRepainted and the loop both use.

Reading the rectangle again is not sufficient while only the bits are compared. A window that slides across the screen without changing its content looks identical inside its own rectangle, so two pictures taken in the middle of the move could match and be accepted. Picture therefore has to remember the screen corner it was taken from, and the comparison has to include the corner and the size as well as the pixels. The size belongs there because the bits are a flat byte array that does not record its width. In the moving example the second picture has x 300 against 100 and is rejected. The third has x 300 again with the same pixels, so the whole 400 by 300 window is saved.

A window that closes during the wait needs care too. Today the stale rectangle still has a width and height, so two quiet pictures of the background give TRUE. RaisedAndRepainted also ignores the result of GetWindowRect and returns an uninitialised RECT if that call fails. WindowRect starts from a zeroed RECT, so a failed query yields an empty rectangle, Capture returns a picture with empty bits, and Save reports FALSE. SaveWindowShot gets the same result for a handle that is no longer valid, because it takes its rectangle from RaisedAndRepainted.

In the loop, the first empty picture differs from the last real one, so the function either runs out of time or goes round once more. In the next round both pictures are empty and match, and Save turns that into FALSE. Both paths end in FALSE, so the loop needs no separate exit for a closed window.

The timing rules stay as they are. There is still a 100 ms pause before each new picture, at least one comparison even with a time of 0, and the same elapsed time check after a mismatch. A window that keeps moving now uses up the time and gives FALSE, which agrees with the header's promise about a window that has not stood still. ReadmePictures passes a patience value as the limit, and a window that stays in place gets the same picture as before.

A test should use a window owned by another thread or process, since the calling thread sleeps between pictures and could not handle the move itself. It should resize the window shortly after the call begins and check that the width and height in the saved BMP match the final rectangle. A second case should destroy the window during the wait and expect FALSE. A third could keep moving a window of constant content until the time has passed, again expecting FALSE, which pins down the comparison of the corner.

@@ -11,6 +11,8 @@
 namespace {
 
 struct Picture {
+    // The corner on the screen where the picture was taken.
+    int x = 0, y = 0;
     int cx = 0, cy = 0;
     std::vector<char> bits;
 };
@@ -19,6 +21,8 @@
 Picture Capture(const RECT& rc)
 {
     Picture picture;
+    picture.x = rc.left;
+    picture.y = rc.top;
     picture.cx = rc.right - rc.left;
     picture.cy = rc.bottom - rc.top;
     if (picture.cx <= 0 || picture.cy <= 0)
@@ -72,6 +76,22 @@
     return out.good();
 }
 
+// Alike in place and size as well as in pixels: a window that is still being moved shows the same
+// pixels inside its own rectangle each time.
+bool Alike(const Picture& a, const Picture& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.bits == b.bits;
+}
+
+// The window's rectangle as it is now. A window that is gone gives an empty rectangle, and so a
+// picture without pixels, which Save turns into FALSE.
+RECT WindowRect(HWND hWnd)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
 RECT RaisedAndRepainted(HWND hWnd)
 {
     // On top of the others, since the picture is taken from the screen.
@@ -86,9 +106,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    return rc;
+    // Read last, since a handler that ran above may have moved the window.
+    return WindowRect(hWnd);
 }
 
 } // namespace
@@ -99,17 +118,18 @@
 }
 
 // Each picture is compared with the one just before it, 100 ms older, and not with the first. The
-// rectangle is read once at the start. At least one comparison is made, even with a time of 0.
+// window is raised and repainted once at the start, but its rectangle is read again for each
+// picture, since another process may move, resize or close its window in the meantime. At least
+// one comparison is made, even with a time of 0.
 BOOL SaveSteadyWindowShot(HWND hWnd, const std::string& path, DWORD dwMilliseconds)
 {
-    RECT rc = RaisedAndRepainted(hWnd);
-    Picture last = Capture(rc);
+    Picture last = Capture(RaisedAndRepainted(hWnd));
     DWORD dwStart = GetTickCount();
     for (;;) {
         // Another process paints on its own time: look again a little later.
         Sleep(100);
-        Picture now = Capture(rc);
-        if (now.bits == last.bits)
+        Picture now = Capture(WindowRect(hWnd));
+        if (Alike(now, last))
             return Save(now, path);
         // The unsigned difference stays right when the tick count wraps round to 0.
         if (GetTickCount() - dwStart > dwMilliseconds)
